When a trace file already ends in the middle of a line, for example because a program was killed while writing, the next trace line is glued onto that fragment and both become hard to read. Opening such a regular file should finish the torn line first, where the file can be read. If that cannot be written, opening should fail with the reason.

Once the descriptor is ready, `Open` stores `fd_` and `path_` and returns an empty string. It does not look at how the existing content ends. The file is opened for appending, so the first line lands directly after the last byte. If the file holds `abc` without a line feed and the caller writes `next`, the result is `abcnext` plus a line feed. One damaged record has then spoiled a good one. This matters most to the journal code, which opens the file and goes straight on to write its line, so a fragment left by an earlier run swallows the first new record.

The natural moment to repair this is `Open`, because a fragment from an earlier run is there before the first line is written. Checking before every `WriteLine` would also work, but it would add a read to each trace line for a condition that normally arises only between runs. Cutting the fragment off is the other option, but in a support case the start of a torn line can be the most useful part of the file, so I keep it and only terminate it.

Finding the last byte needs read access, and the trace descriptor is write-only. Opening the trace itself for reading and writing would refuse a file that the user may write but not read, and such a file has to keep working. I therefore use a second, short-lived read-only descriptor in a helper, `EndsInsideLine`. When that descriptor cannot be opened, the helper answers false and the file is used as it stands. The path could also lead to a different file by the time of the second open, so the helper compares device and inode numbers before it trusts the byte. An empty file is never torn, and a character device is not examined at all.

To write the line feed I call `WriteLine("")`, which appends an empty line and its line feed, and closes the file on failure. If it fails, for instance on a full disk, `Open` now returns the reason at once, where so far it would have succeeded and left the failure to the first line. `Failure()` is meant for a trace that stopped after it was opened, so I move the text out of `failure_` into the returned string. If another program is appending at the same moment, the worst I expect is a stray empty line.

With the new lines, `abc` followed by `next` gives `abc` and `next` on separate lines, while a file that already ends in a line feed gets nothing extra. The line feed is written during `Open`, so a torn file gains it even when no trace line follows. A test should pin down the torn file, the file with a whole last line, the empty file, and reopening a repaired file, which must not add a second line feed. A write-only file is worth a case too, but it has to be skipped when the tests run as root, because root can read the file anyway.

@@ -26,6 +26,21 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Whether the regular file that st describes ends inside a line, as one does when a program was
+// killed while writing to it. The descriptor of the trace is write-only, so this takes one of its
+// own; a file that may be written but not read counts as ending with a whole line.
+bool EndsInsideLine(const std::string& path, const struct stat& st) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat now {};
+  // The path may lead to another file by now, whose end says nothing about this one.
+  const bool same = ::fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+  char last = '\n';
+  const bool got = same && now.st_size > 0 && ::pread(fd, &last, 1, now.st_size - 1) == 1;
+  ::close(fd);
+  return got && last != '\n';
+}
+
 }  // namespace
 
 TraceFile::~TraceFile() { Close(); }
@@ -48,6 +63,14 @@
   if (flags >= 0 && !device_) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   fd_ = fd;
   path_ = path;
+  // A file that ends inside a line gets the missing line feed, so that the next line does not run
+  // on from the torn one. When even that cannot be written the file is refused, and the reason is
+  // returned here instead of being kept for Failure().
+  if (!device_ && EndsInsideLine(path, st) && !WriteLine("")) {
+    std::string refused;
+    refused.swap(failure_);
+    return refused;
+  }
   return {};
 }
 
